Rewrite the drawing code of the tick trace, the raw-sound raster and the scope sweep so that each step can be read and changed by itself. Today `PlotTick` mixes timing arithmetic, wrapping, shading, marker placement and pixel output in one long body. The dot's 2 x 3 shape is written out separately for drawing and erasing, and the trace and the raster each spell out their own end-of-screen test. That makes a small change to one view easy to get wrong. The pictures must stay the same pixel for pixel, and the public calls must stay as they are.

`PlotTick` does several jobs in one body. It works out when the beat is expected, turns the error into a row, wraps that row onto the plot, shades the dot, stores the row, erases the old period marker, finds the column of the new one and checks for the end of the screen. The arithmetic shares local variables such as `e`, `l`, `x` and `m` with the pixel calls. To check one formula I have to read past all the others.

The cause is not any single formula, since each is short and explained by a comment. The trouble is that none of them has a boundary. `e` is first an unbounded row, then a wrapped row and sometimes a clamped one, all in the same variable. A reader who wants to know whether `e` can still be outside the plot at the shading step has to follow each assignment before it.

There is also real duplication. The dot is drawn as three rows in two pixel columns in `PlotTick`, while `EraseDot` spells out the same 2 x 3 block with its own loop and its own column arithmetic. If someone makes the dot taller in one place and forgets the other, remnants of old dots stay on the screen. `PlotTick` and `PlotRawRow` likewise each write the end-of-screen test in their own form, one with `c + 1` and one with the counter already advanced.

I want small functions with one result each: the row of a beat, the wrapped row, the dot at that row, the column where the averaging window began, the raster colour and the finished scope column. The members of `TracePlot` then keep the state and the order of drawing. They read as a sequence of named steps, and each formula sits beside its comment and example.

These functions belong in the unnamed namespace that already holds `BeginsWithTwo`. Private member functions would need declarations in the class, and none of these steps needs the object: they work from the values or the canvas passed to them. Keeping them free also makes it plain that computing a row cannot change the drawing state.

For the dot I choose a small struct, `Dot`, that carries the row and the three row colours. `DotAt` fills it from the wrapped row, and `DrawDot` puts it on both columns of a pair. Erasing becomes the same call with white in all three places, so the drawn block and the erased block have one definition. A separate function for erasing would keep today's risk that the two shapes drift apart.

A concrete tick shows that the values carry over. With a height of 511, a scale of 1 and a beat 0.65 ms late, the row is 0.00065 times 2000 plus 255, which is 256.3. Today that gives `l` = 256, a shade of 204 above and 51 below. The new path computes 256.3 in `BeatRow`, `FoldRow` leaves it alone because it lies inside the plot, and `DotAt` gives row 256 with the same two shades. For a wild row of 1200, both forms subtract two heights and reach 178.

The finite check has to stay between the two row steps. Wrapping an infinite row would give NaN, which the clamp then passes through unchanged, so `PlotTick` still returns before `FoldRow` when the row is not finite. The clamp after the wrap moves into `FoldRow` with it. It only matters for a negative row that is a whole multiple of the height, which wraps to the height itself, or for offsets so large that the subtraction rounds, but it is what guarantees the range that the caller relies on.

The marker column needs care because it has a "none" case. `markerColumn_` already uses -1 for that, so `WindowStartColumn` returns -1 when the span is negative, not a number or too long for the screen. That cannot collide with a real column: the number of columns subtracted is at most the trace width and the starting column is at least 1, so one wrap brings a negative result back onto the screen, and the even-to-odd adjustment wraps again if it lands on -1. At column 5 with a span of three beats, both versions compute 11 minus 6 and mark pixel column 5.

I keep the order around the marker as it is: the new dot's row is stored first, then the old marker is painted white, then the new one is drawn. The order can matter for a window almost a full screen long. At width 960, a window of 479 beats ending in column 0 puts the marker at pixel column 3, which belongs to the next pair to be drawn. The erase then uses that pair's new row and can leave part of the old marker behind. Erasing first would probably be better, but that changes pixels, so it deserves its own decision rather than a place inside a rewrite that promises identical pictures.

Vertical lines get one helper, `DrawColumnLine`, that sets a solid pen, moves and draws. `DrawPeriodMarker` needs it for both halves, including the upward one, where the first row is still drawn and the last row is still left out. The scope needs it three times: for the white part above the peak, for the bar and for blanking the column that the sweep enters.

The scope bar is one of the places where the sequence of canvas calls changes. Today the bar continues from wherever the white line ended, and a peak at or above the top takes a separate branch that sets `t` to 0 and moves the pen. `DrawScopeColumn` limits the top to 0 and draws both lines explicitly. For a stored top of -1 and a height of 511, the old branch draws the bar over rows 0 to 510. The new code first asks for a white line from row 0 to row 0, which covers no pixel because a canvas line leaves out its end, and then draws the same bar. For a top of 255 both versions whiten rows 0 to 254 and draw the bar from 255 down, with the tip on rows 255 and 256.

The raster changes least. `LoudnessColour` returns white for a value that is not above zero, which matches the present starting `redness` of 0.0, and uses the same power and clamp otherwise. A value of 0.5 still gives a redness of 90 and the colour (255, 165, 165). The shared `ScreenIsFull` takes the column after it has advanced, so both callers pass the same quantity. With a width of 960 it turns true at column 480, as both present tests do.

The main window and the tests call these members directly, so every signature stays and the existing tests are the first check. Beyond them, tests should pin what a careless version would break: a dot at a fractional row with both shades, an erased dot that leaves no grey behind, a marker that wraps onto the previous screen, and a scope column whose peak lies above the top edge. All of these can be checked through the canvas pixels and the state accessors, so the new functions need not be exposed.

@@ -3,7 +3,9 @@
  * dot's row showing how early or late the beat came. The raw-sound raster fills each column top to
  * bottom, one sample at a time. The scope sweep draws one bar per pixel column, up to its loudest
  * sample. Trace and raster share traceColumn_ and end a screen through EndOfScreen, while
- * traceRows_ keeps each column's dot row for later erasing and for period markers.
+ * traceRows_ keeps each column's dot row for later erasing and for period markers. The free
+ * functions at the top each work out or paint one piece of a view; the members of TracePlot keep
+ * the state and the order of drawing.
  */
 #include "app/plot/TracePlot.h"
 
@@ -30,6 +32,109 @@
         value /= 10;
     }
     return value == 2;
+}
+
+// One trace dot: its row and the colours of that row and its two neighbours.
+struct Dot {
+    int row = 0;
+    Rgb above;
+    Rgb centre;
+    Rgb below;
+};
+
+// The row of a beat that came `late` seconds after its expected time, before any wrapping: times
+// 1000 for ms, times scale for dots, times 2 rows per dot, centred on (h - 1) / 2. Example:
+// h = 511, scale 1 and 0.5 ms late give row 256.
+double BeatRow(double late, double scale, int h) {
+    return late * scale * 2000.0 + (h - 1) / 2.0;
+}
+
+// Rows beyond the plot wrap by whole heights into [-1, h); with h = 511, -600 becomes 422 and
+// 1200 becomes 178.
+double FoldRow(double e, int h) {
+    if (e < -1.0) {
+        e += std::trunc(1.0 - e / h) * h;
+    } else if (e >= h) {
+        e -= std::trunc(e / h) * h;
+    }
+    // Only a huge offset, whose subtraction rounds, can miss the range.
+    if (!(e >= -1.0 && e < h)) {
+        e = std::clamp(e, -1.0, std::nextafter(static_cast<double>(h), 0.0));
+    }
+    return e;
+}
+
+// The outer rows are shaded by where e lies within the dot's row, and the two shades add to 255.
+// For example, e = 256.3 gives 204 above and 51 below.
+Dot DotAt(double e) {
+    const int row = RoundToInt(e);
+    const Rgb above = platform::Grey(RoundToInt((e + 0.5 - row) * 255.0));
+    const Rgb below = platform::Grey(RoundToInt((row + 0.5 - e) * 255.0));
+    return Dot{row, above, kBlack, below};
+}
+
+// Sets the dot's 2 x 3 block: both pixel columns of the pair, one row either side of its row.
+void DrawDot(platform::Canvas& canvas, int column, const Dot& dot) {
+    for (int x = 2 * column; x <= 2 * column + 1; ++x) {
+        canvas.SetPixel(x, dot.row - 1, dot.above);
+        canvas.SetPixel(x, dot.row, dot.centre);
+        canvas.SetPixel(x, dot.row + 1, dot.below);
+    }
+}
+
+// The pixel column where the averaging window began, or -1 when its span does not fit the screen.
+// The span times bps beats reach back twice as many pixel columns from the right pixel of the
+// pair, kept on an odd column. For example, column 5 and 3 beats give pixel column 5. A negative
+// column wraps onto the previous screen by adding w.
+int WindowStartColumn(int column, double span, double bps, int w) {
+    if (!(span >= 0.0 && span < (w / 2) / bps)) {
+        return -1;
+    }
+    int m = 2 * column + 1 - RoundToInt(span * bps * 2.0);
+    if (m < 0) {
+        m += w;
+    }
+    if (m % 2 == 0) {
+        m -= 1;
+        // The window began in the last column pair of the previous screen.
+        if (m < 0) {
+            m += w;
+        }
+    }
+    return m;
+}
+
+// True when the pair of this trace column no longer fits into w pixel columns.
+bool ScreenIsFull(int column, int w) {
+    return 2 * column >= w - 1;
+}
+
+// Example: value 0.5 gives 0.5^1.5 times 255, about 90, so the colour is (255, 165, 165); a value
+// of 1 or more gives (255, 0, 0).
+Rgb LoudnessColour(double value) {
+    if (!(value > 0.0)) {
+        return kWhite;
+    }
+    const double redness = std::clamp(std::nearbyint(std::pow(value, 1.5) * 255.0), 0.0, 255.0);
+    const int rest = 255 - static_cast<int>(redness);
+    return platform::RgbOf(255, rest, rest);
+}
+
+// A solid line in pixel column x from row y1, down or up; row y2 itself is left out.
+void DrawColumnLine(platform::Canvas& canvas, int x, int y1, int y2, Rgb colour) {
+    canvas.SetPen(colour, PenStyle::Solid);
+    canvas.MoveTo(x, y1);
+    canvas.LineTo(x, y2);
+}
+
+// Whitens the column above the peak, then draws the bar on from there to the bottom with a
+// two-pixel tip. A peak at or above the top draws the full column.
+void DrawScopeColumn(platform::Canvas& canvas, int x, int top, int h) {
+    const int t = std::max(top, 0);
+    DrawColumnLine(canvas, x, 0, t, kWhite);
+    DrawColumnLine(canvas, x, t, h, kScopeBar);
+    canvas.SetPixel(x, t, kScopeTip);
+    canvas.SetPixel(x, t + 1, kScopeTip);
 }
 
 } // namespace
@@ -134,11 +239,7 @@
 // Whitens the 2 x 3 block that PlotTick drew: both pixel columns of the pair, one row either side
 // of the remembered dot row.
 void TracePlot::EraseDot(int column) {
-    const int row = TraceRow(column);
-    for (int y = row - 1; y <= row + 1; ++y) {
-        canvas_.SetPixel(2 * column, y, kWhite);
-        canvas_.SetPixel(2 * column + 1, y, kWhite);
-    }
+    DrawDot(canvas_, column, Dot{TraceRow(column), kWhite, kWhite, kWhite});
 }
 
 void TracePlot::EndOfScreen(bool complete, bool pause) {
@@ -172,25 +273,12 @@
         }
     }
 
-    // Seconds off the expected beat become rows: times 1000 for ms, times scale for dots, times 2
-    // rows per dot, centred on (h - 1) / 2. Example: h = 511, scale 1 and 0.5 ms late give row
-    // 256.
     const double expected = c / bps + traceStartTime_;
-    double e = (time - expected) * inputs.scale * 2000.0 + (h - 1) / 2.0; // rows, late down
-    if (!std::isfinite(e)) {
-        return;
-    }
-    // Offsets beyond the plot wrap by whole heights; with h = 511, -600 becomes 422 and 1200
-    // becomes 178.
-    if (e < -1.0) {
-        e += std::trunc(1.0 - e / h) * h;
-    } else if (e >= h) {
-        e -= std::trunc(e / h) * h;
-    }
-    // The wrap leaves e in [-1, h); only a huge offset, whose subtraction rounds, can miss.
-    if (!(e >= -1.0 && e < h)) {
-        e = std::clamp(e, -1.0, std::nextafter(static_cast<double>(h), 0.0));
-    }
+    const double unfolded = BeatRow(time - expected, inputs.scale, h); // rows, late down
+    if (!std::isfinite(unfolded)) {
+        return;
+    }
+    const Dot dot = DotAt(FoldRow(unfolded, h));
 
     const int x = 2 * c;
     if (x + 8 < w - 1) {
@@ -198,44 +286,20 @@
     }
     canvas_.SetPixel(x, referenceRow_, kReferenceGrey);
 
-    // The outer rows are shaded by where e lies within row l, and the two shades add to 255. For
-    // example, e = 256.3 gives 204 above and 51 below.
-    const int l = RoundToInt(e);
-    const Rgb above = platform::Grey(RoundToInt((e + 0.5 - l) * 255.0));
-    const Rgb below = platform::Grey(RoundToInt((l + 0.5 - e) * 255.0));
-    for (int dx = 0; dx < 2; ++dx) {
-        canvas_.SetPixel(x + dx, l - 1, above);
-        canvas_.SetPixel(x + dx, l, kBlack);
-        canvas_.SetPixel(x + dx, l + 1, below);
-    }
-    traceRows_[static_cast<std::size_t>(c)] = l;
-
+    DrawDot(canvas_, c, dot);
+    traceRows_[static_cast<std::size_t>(c)] = dot.row;
+
+    // The marker of the previous result gives way to the one of this result, if it has one.
     if (markerColumn_ != -1) {
         DrawPeriodMarker(markerColumn_, TraceRow(markerColumn_ / 2), kWhite);
-        markerColumn_ = -1;
-    }
-
-    // The window's span times bps beats reach back twice as many pixel columns from x + 1, the
-    // right pixel of this pair, kept on an odd column. For example, x = 10 and 3 beats give column
-    // 5. A negative column wraps onto the previous screen by adding w.
-    if (complete && span >= 0.0 && span < (w / 2) / bps) {
-        int m = x + 1 - RoundToInt(span * bps * 2.0);
-        if (m < 0) {
-            m += w;
-        }
-        if (m % 2 == 0) {
-            m -= 1;
-            // The window began in the last column pair of the previous screen.
-            if (m < 0) {
-                m += w;
-            }
-        }
-        DrawPeriodMarker(m, TraceRow(m / 2), kReferenceGrey);
-        markerColumn_ = m;
+    }
+    markerColumn_ = complete ? WindowStartColumn(c, span, bps, w) : -1;
+    if (markerColumn_ != -1) {
+        DrawPeriodMarker(markerColumn_, TraceRow(markerColumn_ / 2), kReferenceGrey);
     }
 
     traceColumn_ = c + 1;
-    if (2 * (c + 1) >= w - 1) {
+    if (ScreenIsFull(traceColumn_, w)) {
         EndOfScreen(complete, inputs.pause);
     }
 }
@@ -243,24 +307,17 @@
 // A half that starts on the reference row's side runs to that row, and the other half is an 8-row
 // tick; the rows within 2 of the dot stay clear.
 void TracePlot::DrawPeriodMarker(int x, int row, Rgb colour) {
-    canvas_.SetPen(colour, PenStyle::Solid);
-    canvas_.MoveTo(x, row + 3);
-    canvas_.LineTo(x, row + 3 > referenceRow_ ? row + 11 : referenceRow_);
-    canvas_.MoveTo(x, row - 3);
-    canvas_.LineTo(x, row - 3 < referenceRow_ ? row - 11 : referenceRow_);
-}
-
-// Example: value 0.5 gives 0.5^1.5 times 255, about 90, so the colour is (255, 165, 165); a value
-// of 1 or more gives (255, 0, 0).
+    const int below = row + 3;
+    const int above = row - 3;
+    DrawColumnLine(canvas_, x, below, below > referenceRow_ ? row + 11 : referenceRow_, colour);
+    DrawColumnLine(canvas_, x, above, above < referenceRow_ ? row - 11 : referenceRow_, colour);
+}
+
+// Each call sets one row of the current column pair; a full pair moves on to the next.
 void TracePlot::PlotRawRow(const TraceInputs& inputs, bool flag, double value) {
     const int w = TraceWidth();
     const int h = Height();
-    double redness = 0.0;
-    if (value > 0.0) {
-        redness = std::clamp(std::nearbyint(std::pow(value, 1.5) * 255.0), 0.0, 255.0);
-    }
-    const int b = static_cast<int>(redness);
-    const Rgb colour = platform::RgbOf(255, 255 - b, 255 - b);
+    const Rgb colour = LoudnessColour(value);
 
     const int x = 2 * traceColumn_;
     canvas_.SetPixel(x, rawRow_, colour);
@@ -280,7 +337,7 @@
     }
     rawRow_ = 0;
     traceColumn_ += 1;
-    if (2 * traceColumn_ >= w - 1) {
+    if (ScreenIsFull(traceColumn_, w)) {
         EndOfScreen(flag, inputs.pause);
     }
 }
@@ -303,7 +360,7 @@
     const int g = TruncToInt((u - std::trunc(u)) * w);
     const int row = LevelRow(level, gain);
     const int c = scopeColumn_;
-    int t = scopeColumnTop_;
+    const int t = scopeColumnTop_;
     if (g == c) {
         if (row < t) {
             scopeColumnTop_ = row;
@@ -311,25 +368,10 @@
         return;
     }
 
-    // Whitens the column above the peak, then draws the bar on from there to the bottom with a
-    // two-pixel tip. A peak at or above the top draws the full column.
-    if (t > 0) {
-        canvas_.SetPen(kWhite);
-        canvas_.MoveTo(c, 0);
-        canvas_.LineTo(c, t); // erases above the peak
-    } else {
-        t = 0;
-        canvas_.MoveTo(c, 0);
-    }
-    canvas_.SetPen(kScopeBar);
-    canvas_.LineTo(c, h);
-    canvas_.SetPixel(c, t, kScopeTip);
-    canvas_.SetPixel(c, t + 1, kScopeTip);
-
+    // The column left behind gets its final bar; the one the sweep enters is blanked.
+    DrawScopeColumn(canvas_, c, t, h);
     if (g < w) {
-        canvas_.SetPen(kWhite);
-        canvas_.MoveTo(g, 0);
-        canvas_.LineTo(g, h);
+        DrawColumnLine(canvas_, g, 0, h, kWhite);
     }
     if (c % 2 == 0) {
         canvas_.SetPixel(c, referenceRow_, kReferenceGrey);
